The virtual card only looks at the overall size of a command: fewer than 4 bytes or more than 0xFFFF gets 67 00. A command whose Lc or Le does not fit the bytes that follow is handed on to the simulator like any other, so a program that builds broken commands may not notice it here.

The card should answer 67 00 itself when the ISO 7816-4 length fields, short or extended, do not account for the whole command. Such commands then no longer reach the simulator, including its overrides and exchange log, but still count towards the card's scripted removal. Well-formed commands are passed on as before.

The size test in `handle` is the place where a command from the reader is judged before it is answered. It rejects a message shorter than 4 bytes or longer than 0xFFFF with 67 00, and everything between those bounds goes to `answer`. There, no line looks at the command before the exchange is set up with `dad` as `kToCard`. The header of `VirtualCard` says that the simulator answers the card's commands, so a command whose length byte contradicts its real length gets whatever the simulator makes of it.

That matters because the virtual card stands in for a card in a PC/SC reader, and the program under test builds the commands. A wrong Lc is an easy mistake to make, and 67 00 is the status word for wrong length, which this code already uses for messages of impossible size. An answer that depends on how the simulator treats stray or missing bytes probably hides the mistake or describes it badly.

Take the message 00 A4 04 0C 07 D2 76. It is 7 bytes long, so the size test accepts it and it is passed on, although its Lc announces 7 data bytes and only 2 follow. With the check in place, the body after the header is 07 D2 76, which is 3 bytes. An Lc of 7 needs a body of 8 bytes, or 9 with a short Le, so the card answers 67 00. By contrast, 00 B0 81 00 00 has a body of a single byte. That byte is a short Le, the command is well formed, and it is passed on under both versions.

The rules come from the four command cases in ISO 7816-4. An empty body is case 1, and a body of one byte is a short Le. If the first body byte is not 00, it is a short Lc, and the body must end after the data or after one further Le byte. If the first byte is 00 and more follows, the lengths are extended: exactly three bytes mean an extended Le alone, while a longer body carries a two-byte Lc, its data and optionally a two-byte Le. The short and extended forms with data differ only in field sizes, so a small helper, `bodyFits`, serves both.

Two forms need a deliberate decision. A body of two bytes starting with 00, such as 00 00, fits none of the cases, because a short Lc of zero is not allowed and an extended length needs three bytes. I reject it, even though a careless program might mean "no data, any length" by it. An extended Lc of zero followed by more bytes is rejected for the same reason. A two-byte extended Le after a short Lc also fails, since mixing the two forms is not valid.

I put the check at the start of `answer` rather than widening the condition in `handle`. The early return in `handle` comes before `++answered_`, so rejecting there would take malformed commands out of the count that is compared with `card_.removedAfter`. A scenario that removes the card after a given number of commands would then run differently. In `answer`, a malformed command is still an answered command, and the removal happens at the same point as today. It also means that `lengthsAgree` can rely on a complete header, because `handle` has already turned shorter messages away.

The other option would be to make the simulator stricter. However, the simulator plays whole terminals behind the CT-API, and its answers to odd commands may be scripted on purpose through overrides. Here the concern is narrower, namely what a card in a PC/SC reader says. The consequence is that an override whose prefix matches a malformed command no longer takes effect through the virtual card, and such a command does not appear among the simulator's exchanges. Whether any existing scenario relies on that still has to be checked.

The upper bound of 0xFFFF stays where it is. The simulator's `data` takes the command length as a `uint16_t`, so a longer command could not be passed on even if its extended lengths were consistent. Both rejections now use one `kWrongLength` constant, and the literal 4 becomes `kHeaderSize`, which the new check needs as well. The caller in `main.cpp` only passes the message to `handle` and takes the `Handled` result, so nothing changes for it in form.

Tests should pin down one accepted command for each case in short and extended form. They should also cover the rejections: data one byte short, two bytes too many after short data, a body of 00 00, and an extended Lc of zero with trailing bytes. One more test should set `removedAfter` to 1, send a malformed command, and expect 67 00 together with `leave` being true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "virtual_card.h"
+
+#include <cstddef>
 
 namespace kc::sim::vpcd {
 
@@ -14,6 +16,14 @@
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kGetAtr = 4;
 
+// CLA INS P1 P2.
+constexpr size_t kHeaderSize = 4;
+// Length fields: one byte when short; extended ones take two bytes, and the
+// first of them in a command follows a 00.
+constexpr size_t kShortLength = 1;
+constexpr size_t kExtendedLength = 2;
+constexpr size_t kExtendedLead = 1 + kExtendedLength;
+
 // T=1 processor card with direct convention; the last byte is the check byte.
 const Bytes kProcessorCardAtr{0x3B, 0xD3, 0x96, 0xFF, 0x81, 0xB1, 0xFE,
                               0x45, 0x1F, 0x07, 0x80, 0x81, 0x05, 0x2D};
@@ -23,6 +33,31 @@
                            0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68};
 // What a card says when the simulated terminal failed to pass a command on.
 const Bytes kNoPreciseDiagnosis{0x6F, 0x00};
+// What a card says to a command whose length is wrong.
+const Bytes kWrongLength{0x67, 0x00};
+
+// Whether a command body is its Lc field and the data, with or without an Le
+// field of leSize bytes after them.
+bool bodyFits(size_t bodySize, size_t lcSize, size_t dataSize, size_t leSize) {
+    const size_t withoutLe = lcSize + dataSize;
+    return bodySize == withoutLe || bodySize == withoutLe + leSize;
+}
+
+// Whether the length fields of a command account for all of its bytes (cases
+// 1 to 4 of ISO 7816-4, short and extended). The header must be complete.
+bool lengthsAgree(std::span<const uint8_t> command) {
+    const std::span<const uint8_t> body = command.subspan(kHeaderSize);
+    // Nothing after the header, or just a short Le.
+    if (body.size() <= kShortLength)
+        return true;
+    if (body[0] != 0)
+        return bodyFits(body.size(), kShortLength, body[0], kShortLength);
+    // Just an extended Le.
+    if (body.size() <= kExtendedLead)
+        return body.size() == kExtendedLead;
+    const size_t lc = (static_cast<size_t>(body[1]) << 8) | body[2];
+    return lc != 0 && bodyFits(body.size(), kExtendedLead, lc, kExtendedLength);
+}
 
 } // namespace
 
@@ -37,6 +72,9 @@
 }
 
 Bytes VirtualCard::answer(std::span<const uint8_t> command) {
+    // The card's own answer; it counts as one for the card's removal.
+    if (!lengthsAgree(command))
+        return kWrongLength;
     uint8_t dad = kToCard;
     uint8_t sad = 2;
     Bytes response(0xFFFF);
@@ -63,8 +101,8 @@
             return {};
         }
     }
-    if (message.size() < 4 || message.size() > 0xFFFF)
-        return {Bytes{0x67, 0x00}, false};
+    if (message.size() < kHeaderSize || message.size() > 0xFFFF)
+        return {kWrongLength, false};
     Handled handled{answer(message), false};
     ++answered_;
     if (!leftOnce_ && card_.removedAfter > 0 && answered_ >= card_.removedAfter) {
